The six item types that a descriptor text file can hold are spelled out separately in Format, in ParseValue, in Parse's check of the type word and in the text of its error message. These copies can drift apart. A type accepted by the check but forgotten in ParseValue would load with its value silently dropped, and one forgotten in Format would be saved as a plain integer. Please have reading, writing and the message share one description of the types and the words each takes. Files, messages and reported byte offsets must stay exactly as they are.

The knowledge of which item types exist is scattered. Format has an if chain over five named types with a plain integer as the last resort. ParseValue has its own chain over all six. Parse compares item.nType against the same six constants before it calls ParseValue, and the message it produces on a mismatch repeats the codes by hand as "doub, long, bool, UntF, enum, type". Nothing ties these four lists together except the care of whoever touches them.

The danger is quiet failure. The chain in ParseValue has no final else, so a type that Parse's check lets through but the chain lacks falls past every branch. With exactly three words on the line, ParseValue returns true and the item keeps whatever nValue and fValue it started with, which is zero in both cases according to DescriptorItem's defaults. Format has the opposite weakness: a forgotten type lands in the last else and is written as std::to_string(item.nValue), even if its real value is in fValue.

Looking at what actually differs between the types, I find only two things. One is how the value word is written: a double, a 32-bit integer, a truth value or a four-character code. The other is whether a code word stands before the value, as the unit does for UntF and the enumeration type does for enum. Everything else is message wording. That is small enough to state as data, one row per type, so I describe it in a constexpr array called kItemForms.

Each row holds the type, a ValueKind, the name that messages give the value word, the name of the preceding code word or null, and the complaint used when that code is the last word on the line. I keep the complaint as a whole string because the two present texts are not built alike: UntF says "the number after the unit is missing", while enum says "the value after the enumeration type is missing". Composing them from parts would take more fields than it saves.

An alternative is to leave the chains alone and only share an "is this a known type" helper between Parse and its message. That would fix the least harmful pair and leave the dangerous one, since ParseValue and Format would still carry their own lists. A table of function pointers for reading and writing would go further than I need, because six types share four kinds of value and the functions would mostly duplicate each other. An enum for the kind plus a row per type fits the amount of variation that is really there.

In ParseValue the code word now comes first, before any value is looked at. When form.szUnit is set, lstWords[2] is parsed as a code into item.nUnit, and then the word count is checked before lstWords[3] is touched. That order matters twice. It keeps the present priority, where a malformed unit is reported even if the number is missing too, and it guarantees that the reference to lstWords[nWords - 1] is never formed for a word that does not exist. After that, the value word is handled by kind, whichever position it came from.

Take "ANGL UntF #Ang 45". Today the combined UntF and enum branch sets nWords to 4, parses #Ang into nUnit and then runs ParseDouble on the fourth word, which gives fValue 45. With the table, the UntF row has a code word, so nWords is 4, #Ang goes to nUnit, the value word is "45", and the Number branch gives the same 45. Cutting the line to "ANGL UntF #Ang" gives nBad 14 in both versions, the unit word's offset 10 plus its length 4, with the text "the number after the unit is missing".

For "MODE enum Mode Fast" the present code parses Mode into nUnit and Fast into nValue through a branch of its own, while "OBJC type Clss" goes through another branch that differs only in saying "the class" instead of "the value". Both rows have the kind Code now, and the wording comes from szValue. A bad class such as "Cls" still gives "the class \"Cls\" is not four characters or 0x and eight hex digits", and a bad enumerated value still begins with "the value".

Format must keep its tolerance for unlisted types. Break can give an item any type code at all, so an item whose type has no row is a legitimate input, and today it is printed as an integer. FindForm returns null in that case, and Format falls back to ValueKind::Whole with no code word before it. An item with key RADX, type zzzz and nValue 7 therefore still prints "RADX zzzz 7". Parse rejects that line today because zzzz is not among its six types, and it goes on rejecting it because FindForm finds nothing.

The message about an unknown type is now built by walking the table, so the row order becomes visible to users. I put the rows in the order doub, long, bool, UntF, enum, type, and TypeList joins their CodeText with a comma and a space, which gives exactly the present list. All six codes are plain printable characters that do not start with 0x, so CodeText returns them as the four characters rather than in hex. I note beside the table that the order matters, because otherwise somebody may sort it.

The truth branch keeps its explicit test for "true", "false", "1" and "0", and the assignment after it is unchanged, so the accepted words are the same. The check for a word too many after the branches also stays as it is, because nWords survives with the same meaning. It is now a constant derived from the row instead of a variable that one branch overwrites, so "RADX doub 1 2" still blames the second number.

The table does not remove all the work of extension. A type whose value is one of the four existing kinds needs only its constant and a row, but a new kind of value needs a case in ValueText and a branch in ParseValue. The switch in ValueText has no default, so a compiler that warns about unhandled enumerators points at a missing case there. ParseValue's last branch is the one for codes, and I mark it as such so that its role is not mistaken for a catch-all.

Nothing changes for callers. Save, the test host and the suites that compare Format output use the same public functions with the same signatures, and the new type, table and helpers all live in the unnamed namespace. The packed image does not consult the types through any of this code, so descriptor handles are unaffected. The introductory comment gains a sentence naming the table, since that is where a reader should now start.

A test should pin the parts where a table can go wrong without a compile error. One item of each of the six types should go through Format and Parse and compare equal, which checks both the kind and the presence of the code word in every row. The exact messages deserve checks too: a bad value for each kind, a bad and a missing word for UntF and enum together with the reported byte, and the full type list for an unknown code. A last case should format an item with an unlisted type and expect the plain integer.

@@ -5,7 +5,8 @@
  * the same form back, using CodeText for codes and 17 significant digits for doubles, so a saved
  * float reads back bit for bit. Load and Save wrap these in file I/O, and Pack and Unpack give the
  * bytes a descriptor handle holds. Break changes loaded items in place so they look like a damaged
- * replay.
+ * replay. The item types a text file can hold, and the words each one takes, stand in kItemForms,
+ * which both Parse and Format go by.
  */
 #include "DescriptorFile.h"
 
@@ -22,6 +23,44 @@
 constexpr size_t kPackedSize = 28;
 // Bit 0 of the flag word; Unpack ignores every other bit.
 constexpr uint32_t kPackedTruncated = 1;
+
+// How the value word of an item is written, and the member of the item that holds it.
+enum class ValueKind {
+    Number,  // a double, in fValue
+    Whole,   // a whole number of 32 bits, in nValue
+    Truth,   // true or false, in nValue as 1 or 0
+    Code     // a four-character code, in nValue
+};
+
+// What a line holds after its key and type. The strings are the wording of Parse's messages.
+struct ItemForm {
+    DescType nType;
+    ValueKind kind;
+    const char* szValue;    // names the value word
+    const char* szUnit;     // names the code word before the value, null for a type without one
+    const char* szMissing;  // the message when that code is the last word of its line
+};
+
+// Every type a text file can hold. The message about an unknown type lists them in this order.
+constexpr ItemForm kItemForms[] = {
+    {typeFloat, ValueKind::Number, "the value", nullptr, nullptr},
+    {typeInteger, ValueKind::Whole, "the value", nullptr, nullptr},
+    {typeBoolean, ValueKind::Truth, "the value", nullptr, nullptr},
+    {typeUnitFloat, ValueKind::Number, "the value", "the unit", "the number after the unit is missing"},
+    {typeEnumerated, ValueKind::Code, "the value", "the enumeration type",
+     "the value after the enumeration type is missing"},
+    {typeType, ValueKind::Code, "the class", nullptr, nullptr},
+};
+
+// Null for a type that no text file can hold.
+const ItemForm* FindForm(DescType nType)
+{
+    for (const ItemForm& form : kItemForms) {
+        if (form.nType == nType)
+            return &form;
+    }
+    return nullptr;
+}
 
 // Appends n least significant byte first, so 0x11223344 becomes 44 33 22 11 whatever the machine's
 // byte order.
@@ -103,6 +142,31 @@
     char ach[40];
     std::snprintf(ach, sizeof(ach), "%.17g", f);
     return ach;
+}
+
+// The value word of an item, as ParseValue reads it back for the same kind.
+std::string ValueText(ValueKind kind, const DescriptorItem& item)
+{
+    switch (kind) {
+    case ValueKind::Number:
+        return DoubleText(item.fValue);
+    case ValueKind::Truth:
+        return item.nValue ? "true" : "false";
+    case ValueKind::Code:
+        return DescriptorFile::CodeText(uint32_t(item.nValue));
+    case ValueKind::Whole:
+        break;
+    }
+    return std::to_string(item.nValue);
+}
+
+// The codes of kItemForms as a message lists them: "doub, long, ...".
+std::string TypeList()
+{
+    std::string str;
+    for (const ItemForm& form : kItemForms)
+        str += (str.empty() ? "" : ", ") + DescriptorFile::CodeText(form.nType);
+    return str;
 }
 
 }  // namespace
@@ -202,86 +266,69 @@
 }
 
 // Writes one line per item: key, type, then the value in the form ParseValue expects for that
-// type. Any type outside the five named ones falls through to a plain integer.
+// type. A type that kItemForms does not list, as Break can give an item, is written with a plain
+// integer.
 std::string DescriptorFile::Format(const std::vector<DescriptorItem>& lstItems)
 {
     std::string str;
     for (const DescriptorItem& item : lstItems) {
         str += CodeText(item.nKey) + " " + CodeText(item.nType) + " ";
-        if (item.nType == typeFloat)
-            str += DoubleText(item.fValue);
-        else if (item.nType == typeBoolean)
-            str += item.nValue ? "true" : "false";
-        else if (item.nType == typeUnitFloat)
-            str += CodeText(item.nUnit) + " " + DoubleText(item.fValue);
-        else if (item.nType == typeEnumerated)
-            str += CodeText(item.nUnit) + " " + CodeText(uint32_t(item.nValue));
-        else if (item.nType == typeType)
-            str += CodeText(uint32_t(item.nValue));
-        else
-            str += std::to_string(item.nValue);
-        str += "\n";
+        const ItemForm* pForm = FindForm(item.nType);
+        if (pForm && pForm->szUnit)
+            str += CodeText(item.nUnit) + " ";
+        str += ValueText(pForm ? pForm->kind : ValueKind::Whole, item) + "\n";
     }
     return str;
 }
 
 namespace {
 
-// Parse calls this only with at least three words and one of the six known types. nBad is the byte
+// Parse calls this only with at least three words and the form of the item's type. nBad is the byte
 // offset of the word to blame, and nWords is how many words the type takes: three normally, four
-// for UntF and enum, which carry a code before the value.
-bool ParseValue(const std::vector<Word>& lstWords, DescriptorItem& item, size_t& nBad, std::string& strWhat)
-{
-    const Word& value = lstWords[2];
-    size_t nWords = 3;
+// for a form with a code before the value.
+bool ParseValue(const std::vector<Word>& lstWords, const ItemForm& form, DescriptorItem& item, size_t& nBad,
+                std::string& strWhat)
+{
+    const size_t nWords = form.szUnit ? 4 : 3;
+    if (form.szUnit) {
+        const Word& unit = lstWords[2];
+        if (!DescriptorFile::ParseCode(unit.str, item.nUnit)) {
+            nBad = unit.nByte;
+            strWhat = std::string(form.szUnit) + " " + Quoted(unit.str) +
+                      " is not four characters or 0x and eight hex digits";
+            return false;
+        }
+        if (lstWords.size() < nWords) {
+            // With no fourth word, the error points just past the end of the unit word.
+            nBad = unit.nByte + unit.str.size();
+            strWhat = form.szMissing;
+            return false;
+        }
+    }
+    const Word& value = lstWords[nWords - 1];
+    const std::string strValue = std::string(form.szValue) + " " + Quoted(value.str);
     nBad = value.nByte;
-    uint32_t nCode = 0;
-    if (item.nType == typeFloat) {
+    if (form.kind == ValueKind::Number) {
         if (!ParseDouble(value.str, item.fValue)) {
-            strWhat = "the value " + Quoted(value.str) + " is not a number";
-            return false;
-        }
-    } else if (item.nType == typeInteger) {
+            strWhat = strValue + " is not a number";
+            return false;
+        }
+    } else if (form.kind == ValueKind::Whole) {
         if (!ParseInt32(value.str, item.nValue)) {
-            strWhat = "the value " + Quoted(value.str) + " is not a whole number of 32 bits";
-            return false;
-        }
-    } else if (item.nType == typeBoolean) {
+            strWhat = strValue + " is not a whole number of 32 bits";
+            return false;
+        }
+    } else if (form.kind == ValueKind::Truth) {
         if (value.str != "true" && value.str != "false" && value.str != "1" && value.str != "0") {
-            strWhat = "the value " + Quoted(value.str) + " is not true, false, 1 or 0";
+            strWhat = strValue + " is not true, false, 1 or 0";
             return false;
         }
         // "1" and "true" give 1; "0" and "false" give 0.
         item.nValue = value.str == "true" || value.str == "1";
-    } else if (item.nType == typeUnitFloat || item.nType == typeEnumerated) {
-        nWords = 4;
-        if (!DescriptorFile::ParseCode(value.str, item.nUnit)) {
-            strWhat = std::string(item.nType == typeUnitFloat ? "the unit " : "the enumeration type ") +
-                      Quoted(value.str) + " is not four characters or 0x and eight hex digits";
-            return false;
-        }
-        if (lstWords.size() < 4) {
-            // With no fourth word, the error points just past the end of the unit word.
-            nBad = value.nByte + value.str.size();
-            strWhat = item.nType == typeUnitFloat ? "the number after the unit is missing"
-                                                   : "the value after the enumeration type is missing";
-            return false;
-        }
-        nBad = lstWords[3].nByte;
-        if (item.nType == typeUnitFloat && !ParseDouble(lstWords[3].str, item.fValue)) {
-            strWhat = "the value " + Quoted(lstWords[3].str) + " is not a number";
-            return false;
-        }
-        if (item.nType == typeEnumerated) {
-            if (!DescriptorFile::ParseCode(lstWords[3].str, nCode)) {
-                strWhat = "the value " + Quoted(lstWords[3].str) + " is not four characters or 0x and eight hex digits";
-                return false;
-            }
-            item.nValue = int32_t(nCode);
-        }
-    } else if (item.nType == typeType) {
+    } else {  // ValueKind::Code
+        uint32_t nCode = 0;
         if (!DescriptorFile::ParseCode(value.str, nCode)) {
-            strWhat = "the class " + Quoted(value.str) + " is not four characters or 0x and eight hex digits";
+            strWhat = strValue + " is not four characters or 0x and eight hex digits";
             return false;
         }
         item.nValue = int32_t(nCode);
@@ -362,15 +409,15 @@
         if (!ParseCode(lstWords[1].str, item.nType))
             return fail(lstWords[1].nByte,
                         "the type " + Quoted(lstWords[1].str) + " is not four characters or 0x and eight hex digits");
-        if (item.nType != typeFloat && item.nType != typeInteger && item.nType != typeBoolean &&
-            item.nType != typeUnitFloat && item.nType != typeEnumerated && item.nType != typeType)
-            return fail(lstWords[1].nByte, "the type " + Quoted(lstWords[1].str) +
-                                               " is none the host records (doub, long, bool, UntF, enum, type)");
+        const ItemForm* pForm = FindForm(item.nType);
+        if (!pForm)
+            return fail(lstWords[1].nByte, "the type " + Quoted(lstWords[1].str) + " is none the host records (" +
+                                               TypeList() + ")");
         if (lstWords.size() < 3)
             return fail(lstWords[1].nByte + lstWords[1].str.size(), "the value after the type is missing");
         size_t nBad = 0;
         std::string strWhat;
-        if (!ParseValue(lstWords, item, nBad, strWhat))
+        if (!ParseValue(lstWords, *pForm, item, nBad, strWhat))
             return fail(nBad, strWhat);
         lstItems.push_back(item);
         nLineStart = nNext;
